The link page tests check adding a disabled collision pair closely, but hardly check taking one away. The test that selects all rows and presses Remove confirms that the greyed row stays. It only says in a comment that the stored pairs are gone. Please cover removal: one removed row is one undoable step, the pair disappears from both links' pages, and other selected links keep their pairs. A removed pair of rigidly connected links should show as greyed while the preference is on. Without this, a broken Remove could go unnoticed.

The gap is clearest in the test about the greyed entry. It calls removeItems() after everything in the list is selected, then checks that "(panda_hand_tcp)" is still among the rows and that link7 and tcp are still not disabled with each other. Both checks concern the row that must not react. The stored pairs, which must react, appear only in the comment saying that they "were just removed", and nothing there verifies it.

Consider a removeItems() that does nothing at all. The greyed row stays, so the first check passes. The link7 and tcp pair was never stored, so isCollisionDisabled(tcp) is false before and after, and the second check passes too. The stack is then cleared whether or not it holds a step. With an added expectation that link7->disabledCollisions() is empty, the same broken Remove fails at that line, because the pairs from panda.srdf are still there.

That single check is not enough, since selecting everything is the coarse case. A user normally takes one link off the list and expects the others to stay. I want a counterpart to the adding test: remove one row, expect exactly one step called "Set Disabled Collisions", look at the partner's page, and undo. The step text should match the one for adding, because both are probably the same registered control reporting a change of its list.

For the individual removal I need a fixture helper beside pick(). I considered calling setItems() on the selector with a shorter list, but that bypasses the Remove action and would prove nothing about it. Instead, takeOff() looks for the row by element name, selects only that row through the list view's selection model, and calls removeItems(). The selection uses ClearAndSelect, so an earlier selection cannot take other pairs along. If no row has the name, the helper records a failure, so a mistyped name cannot pass as a successful removal.

The helper relies on the list view showing the rows of listModel() directly, so that an index from that model is valid in the view's selection model. The selector's header describes this model as the list view's rows, so I take that as settled. I include QItemSelectionModel explicitly because the helper names one of its flags.

For the ordinary pair I use link5 and whichever partner its list names first. The partner's exact name does not matter, and hard-coding one would tie the test to more of panda.srdf than it needs. I copy the names before removal, since the list changes underneath. Afterwards the list must be exactly one shorter, which catches a Remove that empties everything. The search field must also offer the removed link again, because it leaves out only what could not be added. On the partner's page "panda_link5" must be absent, and after undo it must be back there without showing the page again.

Having several links selected deserves its own check. The existing test picks panda_hand for link 1 while link 2 is selected as well, and compares link 2's partners with those taken beforehand. Removing works on a whole list too, so if it reached the other selected links, it would give link 2 the list of link 1. After the pick the stack count is 1. Taking panda_hand off again must bring it to 2, leave link 1 without that pair, and leave link 2's partners equal to link2Before. This also shows that a removal straight after an addition remains a separate step.

The rigid case has an outcome that is easy to misread. The pair of link7 and the hand is stored, so its row starts out as an ordinary one. Once it is removed, the two links are still joined by fixed joints, and with the preference on the page should show the partner greyed. So rows() should contain "(panda_hand)" for link7 and "(panda_link7)" for the hand, while isCollisionDisabled() is false. A user may think that Remove failed there, which makes it worth pinning down that the model did change and that only the greyed entry is left.

In that test I show the hand's page first and then link7's again, so both checks read freshly loaded pages. I do not require the greyed row to appear within the removal itself, because that depends on when the page refreshes its rigid partners, which I would still have to check. After undo the brackets must be gone. With the preference switched off, a redo must leave no row for the hand at all, which separates the stored pair from the greyed entry.

The existing expectations all stay as they are, and the program itself needs no change. I leave out a step count for the select-all case, since the single-row tests already establish that a removal is one step. What matters there is that the stored pairs really go while the greyed row remains.

@@ -30,6 +30,7 @@
 #include "rm/geometry/shapes.h"
 #include "rm/model/body.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QRegularExpression>
@@ -148,6 +149,21 @@
         search->setText(QString::fromStdString(other));
         search->confirmCurrentText();
     }
+    // Takes other off the page's list, as a user does: its row alone selected, then Remove.
+    static void takeOff(LinkWidget* page, const std::string& other)
+    {
+        MultipleElementSelector* list = page->disabledList();
+        const MultipleElementSelector::Model* model = list->listModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (model->element(index)->name() != other)
+                continue;
+            list->listView()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+            list->removeItems();
+            return;
+        }
+        ADD_FAILURE() << "no row " << other;
+    }
     // Gives the link a small collision box, because rigid partners without a collision body are
     // not greyed. Adding goes through the document, so tests that count steps clear the stack or
     // compare with an earlier count. The ASSERT leaves this helper alone, not the calling test.
@@ -210,6 +226,30 @@
     stack().undo();
     EXPECT_FALSE(link7->isCollisionDisabled(link0));
     EXPECT_EQ(linkPage->disabledList()->names().size(), before.size() - 1) << "undo reloads the page";
+}
+
+TEST_F(LinkPageTest, removingIsOneStepAndShowsOnThePartnersPage)
+{
+    auto* link5 = named<urdf::Link>("panda_link5");
+    LinkWidget* linkPage = show("panda_link5");
+    const std::vector<std::string> before = linkPage->disabledList()->names();
+    ASSERT_FALSE(before.empty());
+    // Any stored partner will do.
+    const std::string other = before.front();
+    auto* partner = named<urdf::Link>(other);
+    takeOff(linkPage, other);
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().text(0), "Set Disabled Collisions");
+    EXPECT_FALSE(link5->isCollisionDisabled(partner));
+    EXPECT_EQ(linkPage->disabledList()->names().size(), before.size() - 1) << "the other pairs stay";
+    EXPECT_NE(linkPage->disabledList()->searchField()->listModel()->findByName(QString::fromStdString(other)), nullptr)
+        << "offered again";
+
+    linkPage = show(other);
+    EXPECT_EQ(rows(linkPage).find("panda_link5"), std::string::npos);
+    stack().undo();
+    EXPECT_TRUE(partner->isCollisionDisabled(link5));
+    EXPECT_NE(rows(linkPage).find("panda_link5"), std::string::npos) << "undo reloads the page";
 }
 
 TEST_F(LinkPageTest, onlyTheShownLinkChangesWithSeveralSelected)
@@ -230,6 +270,11 @@
     // joints.
     EXPECT_TRUE(link1->isCollisionDisabled(named<urdf::Link>("panda_hand")));
     EXPECT_EQ(partners(link2), link2Before);
+    // Removing is a step of its own and keeps to link 1 as well.
+    takeOff(linkPage, "panda_hand");
+    EXPECT_EQ(stack().count(), 2);
+    EXPECT_FALSE(link1->isCollisionDisabled(named<urdf::Link>("panda_hand")));
+    EXPECT_EQ(partners(link2), link2Before);
 }
 
 TEST_F(LinkPageTest, rigidPartnersAreGreyedWhileThePreferenceIsOn)
@@ -307,6 +352,7 @@
     list->removeItems();
     EXPECT_NE(rows(linkPage).find("(panda_hand_tcp)"), std::string::npos);
     EXPECT_FALSE(link7->isCollisionDisabled(tcp));
+    EXPECT_TRUE(link7->disabledCollisions().empty()) << "the stored pairs are gone";
     // The stored pairs of link 7 were just removed, which is an edit of its own; cleared so that
     // the next count covers the pick alone.
     stack().clear();
@@ -320,6 +366,25 @@
     Preferences::instance().setDisableBetweenFixed(false);
     EXPECT_NE(rows(linkPage).find("panda_hand_tcp"), std::string::npos);
     EXPECT_EQ(rows(linkPage).find("(panda_hand_tcp)"), std::string::npos);
+}
+
+TEST_F(LinkPageTest, removedRigidPairIsGreyedWhileThePreferenceIsOn)
+{
+    auto* link7 = named<urdf::Link>("panda_link7");
+    auto* hand = named<urdf::Link>("panda_hand");
+    ASSERT_TRUE(link7->isCollisionDisabled(hand)) << "stored by panda.srdf";
+    takeOff(show("panda_link7"), "panda_hand");
+    EXPECT_FALSE(link7->isCollisionDisabled(hand));
+    // The fixed joints still connect the two, so each page keeps the other link as a greyed entry.
+    EXPECT_NE(rows(show("panda_hand")).find("(panda_link7)"), std::string::npos);
+    EXPECT_NE(rows(show("panda_link7")).find("(panda_hand)"), std::string::npos);
+    stack().undo();
+    EXPECT_TRUE(link7->isCollisionDisabled(hand));
+    EXPECT_EQ(rows(linkPage.get()).find("(panda_hand)"), std::string::npos) << "an ordinary row again";
+    // Without the preference nothing of the removed pair is left on the page.
+    Preferences::instance().setDisableBetweenFixed(false);
+    stack().redo();
+    EXPECT_EQ(rows(linkPage.get()).find("panda_hand"), std::string::npos);
 }
 
 // The page says what places the link, where the user looks for its transform, and its link selects
